When Feed::Load refuses a script, it stops at the first line it cannot play and reports only that one. Someone turning an existing script into a feed has to fix one line, start again and meet the next. A failed load should report the refused lines together, each reason with its line numbers, and stay short even when a wrong file is given. Pads should not be blamed when the joystick line before them was itself refused. A script with a single fault must keep today's message, and a refused script should leave nothing to play.

Feed::Load reads a script line by line, and its refuse lambda writes *error and returns false. The Bad, Joystick, Pad and Monkey cases all return that result directly, so the first refused line ends the whole load. Whatever is wrong further down stays unknown until the script is corrected and loaded again.

That matters because a feed accepts less than the script language does. A stick with rumble and monkey lines are valid commands that a window simply cannot be given. A script written for the headless runner can therefore hold several such lines without containing a single typing mistake, and its author learns about them one load at a time.

Take a script whose line 1 is `joystick rumble`, line 2 is `pad 1`, line 3 is `frame 10`, and lines 4 and 5 are valid monkey commands. Today the error is "feed line 1: a fed stick has no rumble" and nothing else. With the new lines, that same text comes first, followed on a second line by "feed line 4: a window is given keys, a stick and time only (also line 5)".

Load's signature has to stay, because record mode calls it with a string for the error and branches on the bool. The error therefore remains one string, and several reasons are separated by newlines inside it. The text for a single fault is built from the same pieces as now, "feed line ", the number, ": " and the reason, so a caller or test that looks at one refused line sees no difference.

The simplest approach would be to append to *error inside the lambda. I decide against that because the same reason tends to repeat: a script that uses the pad throughout and lacks its joystick line would print one identical sentence per pad. Grouping by reason reads much better, and it needs a little state, so I put it in a small class, RefusedLines, in an anonymous namespace. Nothing outside this source file has to know about it.

The text also needs an upper bound. If someone passes a file that is not a script at all, nearly every line may be Bad, and each may carry its own error string. I keep at most eight reasons, and for each reason its first line plus at most five others. Anything beyond that is only counted, so the reader still learns how much is wrong. The bound also keeps the linear search in Add cheap, since it never looks at more than eight entries.

For example, eight pad lines at the top of a script without a joystick line currently give "feed line 1: pad without joystick plain". Under the new lines the result is "feed line 1: pad without joystick plain (also lines 2, 3, 4, 5, 6 and 2 more)". The start of the message is unchanged, and the rest tells the author that one missing line is behind all of it.

Carrying on after a refusal creates a new problem, namely consequential errors. If `joystick rumble` is refused, wantsStick_ stays false, and each later pad would be reported as lacking a joystick line, although the author did write one. Load therefore remembers in stickRefused that a line asking for a stick was turned down, and pads after it are accepted for the moment. The load fails anyway, so accepting them cannot let a bad script through.

The same applies to a `joystick plain` that comes too late, and to a joystick line that ParseScriptLine marks as Bad, for instance because its argument is misspelt. In the Bad case I read the first word of the raw line myself, because ScriptLine does not promise that args holds anything useful when the command is Bad. A late `joystick none` is different: it asks for no stick, so it excuses no pad. A joystick line that is accepted clears the flag, because from then on wantsStick_ alone gives the right answer.

The check for a late joystick line still relies on steps_.empty(). A refused pad or monkey line adds no step, so a `joystick plain` directly after one at the top of a script is not reported as late. I think that is right: once the author has removed the refused line, the joystick line is in a valid place. A pad that is let through because of stickRefused does add its step, so a joystick line after it is reported as late, just as it would be after any accepted pad.

There is one more consequence of reading on. Today a refused load leaves the steps from before the refused line in the feed, and without further care it would now also keep the steps from after it, so the feed would hold a script with holes in it. When anything was refused, I clear steps_ and names_ and reset skipped_ and wantsStick_ before returning false. Next then finds no step and reports the end at once. Record mode probably gives up as soon as Load returns false, so this is mainly a matter of leaving the object in a state that is easy to describe.

I considered leaving Load as it is and adding a separate checking pass that only gathers complaints. It would have to repeat the rules on joystick order and on pads, which depend on the steps gathered so far, and the two copies could drift apart. Keeping one loop that both builds and judges means that each rule stands in one place. The reason strings themselves stay exactly as they are.

On success the path is nearly the same as before: the End step is still added last, true is returned, and *error is not touched. The new work there is the stickRefused assignment and a check that no line was refused. The comment at the top of the source gains a mention of the refusal text, since it describes what Load produces. I also include <string> and <vector> directly, because the new class uses both.

Tests should first pin that a single refused line gives exactly today's text. Then they should cover two different reasons in line order, a repeated reason with its "also" part, and the counts once more than five further lines or more than eight reasons occur. A refused rumble, a late plain and a misspelt joystick line, each followed by a pad, should report only the joystick line, while a late `joystick none` followed by a pad should report both. Last, Next on a refused feed should return no keys and set *ended.

@@ -2,19 +2,94 @@
  * Maps input codes to script key names and stick states, and holds both directions of record mode.
  * ScriptWriter gets one call per event in pass order but only counts Frame calls, so each other
  * write first flushes that count as a frame line; Finish must be the last call. Feed::Load turns a
- * whole script into a list of steps closed by an End step. Next then walks that list one pass per
- * call, keeping its place, the frame countdown and the wait's start between calls.
+ * whole script into a list of steps closed by an End step, or refuses it with one text about the
+ * lines it found fault with. Next then walks that list one pass per call, keeping its place, the
+ * frame countdown and the wait's start between calls.
  */
 #include "lib/recording.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/input_codes.h"
 #include "lib/script.h"
 #include "presentation/platform.h"
 
 namespace veloria::play {
+
+namespace {
+
+// The limits of one refusal text: a wrong file given as a feed can fail on nearly every line, and
+// the text must still be short enough to read. What goes beyond them is only counted.
+constexpr size_t kReasonsShown = 8;
+constexpr size_t kOtherLinesShown = 5;
+
+// The lines of one script that Feed::Load refuses, grouped by reason in the order the reasons
+// were first met. A single refused line gives just "feed line N: why".
+class RefusedLines {
+  public:
+    void Add(int line, const std::string& why);
+    bool Empty() const { return reasons_.empty(); }
+    // One text line for each reason kept, then the count of the lines left out, if any.
+    std::string Text() const;
+
+  private:
+    struct Reason {
+        std::string why;
+        int first = 0;
+        std::vector<int> others;  // later lines with this reason, at most kOtherLinesShown
+        int unlisted = 0;         // lines with this reason beyond those
+    };
+    static std::string AlsoOn(const Reason& reason);
+    std::vector<Reason> reasons_;  // at most kReasonsShown
+    int leftOut_ = 0;              // lines whose reason found no room in reasons_
+};
+
+void RefusedLines::Add(int line, const std::string& why) {
+    for (Reason& reason : reasons_) {
+        if (reason.why != why) continue;
+        if (reason.others.size() < kOtherLinesShown) {
+            reason.others.push_back(line);
+        } else {
+            ++reason.unlisted;
+        }
+        return;
+    }
+    if (reasons_.size() < kReasonsShown) {
+        reasons_.push_back({why, line, {}, 0});
+    } else {
+        ++leftOut_;
+    }
+}
+
+// "also line 5", "also lines 5, 9" or "also lines 5, 9, 12, 14, 20 and 3 more".
+std::string RefusedLines::AlsoOn(const Reason& reason) {
+    std::string text = reason.others.size() == 1 ? "also line " : "also lines ";
+    for (size_t i = 0; i < reason.others.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(reason.others[i]);
+    }
+    if (reason.unlisted > 0) text += " and " + std::to_string(reason.unlisted) + " more";
+    return text;
+}
+
+std::string RefusedLines::Text() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+        if (!text.empty()) text += "\n";
+        text += "feed line " + std::to_string(reason.first) + ": " + reason.why;
+        if (!reason.others.empty()) text += " (" + AlsoOn(reason) + ")";
+    }
+    if (leftOut_ > 0) {
+        text += "\nand " + std::to_string(leftOut_) + " more refused " +
+                (leftOut_ == 1 ? "line" : "lines");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Starts from a default JoystickState and changes one field: left and up set their axis to 0,
 // right and down set it to 650, and InputButton1..InputButton7 set buttons[0..6]; any other code
@@ -122,17 +197,19 @@
     out_.flush();
 }
 
+// Reads on after a refused line, so that one failed load tells of the others too; *error is
+// written only when something was refused, and the feed then holds nothing to play.
 bool Feed::Load(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RefusedLines refused;
+    // A line asking for a stick was refused: the pads after it are not at fault themselves.
+    bool stickRefused = false;
     while (std::getline(in, line)) {
         ++number;
         const ScriptLine cmd = ParseScriptLine(line);
-        auto refuse = [&](const std::string& why) {
-            *error = "feed line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+        auto refuse = [&](const std::string& why) { refused.Add(number, why); };
         switch (cmd.command) {
             case Command::None:
                 break;
@@ -163,21 +240,51 @@
             case Command::ShotsDuring:
                 ++skipped_;
                 break;
-            case Command::Bad:
-                return refuse(cmd.error);
+            case Command::Bad: {
+                refuse(cmd.error);
+                // A joystick line with a bad argument most likely meant to ask for a stick.
+                std::istringstream words(line);
+                std::string first;
+                words >> first;
+                if (first == "joystick") stickRefused = true;
+                break;
+            }
             case Command::Joystick:
-                if (cmd.args[0] == "rumble") return refuse("a fed stick has no rumble");
+                if (cmd.args[0] == "rumble") {
+                    stickRefused = true;
+                    refuse("a fed stick has no rumble");
+                    break;
+                }
                 // steps_ is still empty only before any key, frame, wait, pad or quit line.
-                if (!steps_.empty()) return refuse("joystick only before the first pass");
+                if (!steps_.empty()) {
+                    // A late 'joystick none' asks for no stick, so it excuses no pad.
+                    if (cmd.args[0] == "plain") stickRefused = true;
+                    refuse("joystick only before the first pass");
+                    break;
+                }
                 wantsStick_ = cmd.args[0] == "plain";
+                stickRefused = false;
                 break;
             case Command::Pad:
-                if (!wantsStick_) return refuse("pad without joystick plain");
+                if (!wantsStick_ && !stickRefused) {
+                    refuse("pad without joystick plain");
+                    break;
+                }
                 steps_.push_back({Step::Pad, "", cmd.number});
                 break;
             case Command::Monkey:
-                return refuse("a window is given keys, a stick and time only");
+                refuse("a window is given keys, a stick and time only");
+                break;
         }
+    }
+    if (!refused.Empty()) {
+        // The steps around a refused line make no script of their own.
+        steps_.clear();
+        names_.clear();
+        skipped_ = 0;
+        wantsStick_ = false;
+        *error = refused.Text();
+        return false;
     }
     steps_.push_back({Step::End, "", 0});
     return true;
